Several score outbox tests check that a report or its recording is gone without first showing that it was there. They would still pass if recordings were kept under the wrong file name, or if a sent report stayed in the outbox file. We want the own-recording and orphan sweep tests to confirm that a file exists before expecting it to disappear. They should also compare what is waiting in memory with what the outbox file names. Please also cover the report cap on disk, and a recording deleted by hand after the game wrote it.

The weakness is in the tests, not in the outbox itself. The own-recording test adds "d5", replaces it with the better "d7", and then expects that the file named by `OwnReplayFile("d5")` does not exist. Nothing before that point shows that the file ever existed. An absence check without a matching presence check is satisfied by a file that was never written, or by one written somewhere else.

Suppose the outbox saved and loaded recordings consistently under some other name than the one `OwnReplayFile` returns. With the present lines, the check on "d5" passes because nothing exists at the expected path. The check on "d3" passes for the same reason, and so does the one on "d7" after `Remove`. With the new lines, the test stops right after the first `Add`, where `HasRecording(dir, "d5")` is false and the assertion requires true.

The second example is the `Remove("d7")` step. Its comment says that the report and its recording leave the disk, but the present lines check only that the recording is gone and that the line of "e2" is still in the outbox file. If `Remove` deleted the recording and forgot to save the outbox, the file would still name "d7" and both checks would pass. The new lines read the ids back from the file: in that faulty case they get b9, d7 and e2, while `Ids(again)` holds b9 and e2, so the comparison fails.

I therefore need two small questions answered in several places: does this id have a recording on disk, and which ids does the outbox file name? I put them in `HasRecording` and `IdsOnDisk`, next to the existing `Ids` helper. `HasRecording` still asks `std::filesystem::exists` about the path from `OwnReplayFile`, so the absence checks that now go through it are exactly as strict as before.

`IdsOnDisk` parses the file with `ScoreOutbox::Parse` and does not search the text for substrings. A substring search can show that one line is present, but it says little about lines that should not be there. Comparing whole sets catches both a missing report and an extra one. The helper also expects `badLines` to be 0, so a file with a damaged line cannot slip through. If the file is missing, `ReadFile` returns an empty string and the set is empty, which fails against any non-empty expectation.

Comparing the file with memory straight after a call is justified by the declared behaviour of `Add` and `Remove`: both write the file before returning. The test needs no waiting and no private access. It does not depend on line order either, because both sides are sets.

In the replacement scenario I compare memory and disk twice, once while "d5" waits and once after "d7" has taken its place. At the second point "d7" and "e2" must have recordings, while "d5" and "d3" must not. I also expect none for "b9", which is added with an empty recording and has nothing to store.

After the `Remove`, I load the folder once more into a fresh outbox. That is the situation a player meets after a restart, and it shows that the remaining recording for "e2" is still usable and was not merely left as a file. The loop expects "another day" for "e2" and an empty recording for the other report.

The case of a missing recording deserves a contrast as well. The test comment nearby gives deletion by hand as one cause, so I add a test that follows this path. The game adds "x1" with "run four", a reload proves that the recording comes back, the file is deleted, and another reload must still give the board, the score 4 and the kills evidence, now without a recording. Because the recording is seen first, its later absence can only come from the deletion.

I deliberately do not pin down whether that last load rewrites the outbox line without the `own_replay` word. The header does not promise either behaviour, so the new test checks only that the file still names "x1", which holds in both cases.

The orphan sweep test has the same flaw in its setup. `WriteFile` in the test support opens a stream and writes to it without reporting a failure. If "report-gone.rep" were never created, the present loop after `Load` would count it as swept. The new loop asserts that every entry exists before `Load`. It uses `symlink_status`, so the link entry is judged as the link itself and not as its target.

The unreadable outbox needs the opposite contrast. At present the test shows that "report-gone.rep" survives when the outbox path is a folder, but it does not show that this same file would go if the outbox could be read. I add a half-written temporary beside it, expect both to survive the unreadable case, then replace the folder with a readable outbox that names only "b2" and expect both to go. I write a real outbox file there and do not leave it absent, because what the sweep does with no outbox at all is not something I want to assume.

The cap also needs a disk check. The existing cap test probably works in memory only, so I leave it alone and add one that starts from a full file. Building that file with `ScoreOutbox::Format` avoids 64 separate atomic saves. The scores run from 100 upward, so "r0" is the lowest. Adding "high" with 500 must remove "r0" from the file, and adding "low" with 3 must leave the set as it was.

No production code changes, and the existing expectations stay, some of them phrased through the helper. The new expectations rest on behaviour that the outbox header states or that the tests already rely on, so they should hold with the program as it stands. I choose not to pin the byte content of a recording file, because the round trip through `Load` already covers what matters to the service.

@@ -104,6 +104,19 @@
   return r;
 }
 
+bool HasRecording(const ScratchDir& dir, const std::string& id) {
+  return std::filesystem::exists(dir / ScoreOutbox::OwnReplayFile(id));
+}
+
+// The reports the outbox file names at this moment: what a restart would find.
+std::set<std::string> IdsOnDisk(const ScratchDir& dir) {
+  const ScoreOutbox::Parsed p = ScoreOutbox::Parse(ReadFile(dir / ScoreOutbox::kFile));
+  EXPECT_EQ(p.badLines, 0);
+  std::set<std::string> out;
+  for (const PendingReport& r : p.reports) out.insert(r.id);
+  return out;
+}
+
 std::set<std::string> Ids(const ScoreOutbox& box) {
   std::set<std::string> out;
   for (const PendingReport& r : box.Pending()) out.insert(r.id);
@@ -111,6 +124,35 @@
 }
 
 }  // namespace
+
+// The cap holds in the file as it does in memory: the report that makes room is
+// not there to come back at the next start.
+TEST(ScoreOutboxCap, TheReportThatGoesAtTheCapLeavesTheFileToo) {
+  ScratchDir dir;
+  // Full from the start, with scores from 100 up; the lowest is r0.
+  std::vector<PendingReport> full;
+  for (size_t i = 0; i < ScoreOutbox::kMaxReports; ++i)
+    full.push_back({"r" + std::to_string(i), kBoard, static_cast<int64_t>(100 + i), {}, false, {}});
+  WriteFile(dir / ScoreOutbox::kFile, ScoreOutbox::Format(full, -1, {}));
+  ScoreOutbox box;
+  ASSERT_EQ(box.Load(dir.path()), "");
+  ASSERT_EQ(box.Pending().size(), ScoreOutbox::kMaxReports);
+  ASSERT_TRUE(IdsOnDisk(dir).count("r0"));
+
+  ASSERT_TRUE(box.Add({"high", kBoard, 500, {}, false, {}}).Ok());
+  const std::set<std::string> kept = IdsOnDisk(dir);
+  EXPECT_EQ(kept.size(), ScoreOutbox::kMaxReports);
+  EXPECT_TRUE(kept.count("high"));
+  EXPECT_FALSE(kept.count("r0")) << "the lowest report should have left the file";
+  EXPECT_EQ(kept, Ids(box));
+  // Lower than all: it goes itself, and the file names the same reports.
+  ASSERT_TRUE(box.Add({"low", kBoard, 3, {}, false, {}}).Ok());
+  EXPECT_EQ(IdsOnDisk(dir), kept);
+
+  ScoreOutbox again;
+  EXPECT_EQ(again.Load(dir.path()), "");
+  EXPECT_EQ(Ids(again), kept);
+}
 
 // A daily board's reports each carry their own recording, kept beside the outbox;
 // of one board only the best waits, and a reload brings the recordings back.
@@ -121,14 +163,21 @@
     ScoreOutbox box;
     box.Load(dir.path());
     ASSERT_TRUE(box.Add(Own("d5", day, 5, "run five")).Ok());
+    ASSERT_TRUE(HasRecording(dir, "d5"));  // there first, or its going below proves nothing
     ASSERT_TRUE(box.Add({"b9", kBoard, 9, {}, false, {}}).Ok());  // the best board keeps its own rules
     ASSERT_TRUE(box.Add(Own("d3", day, 3, "run three")).Ok());    // below the one waiting: not added
     ASSERT_TRUE(box.Add(Own("e2", other, 2, "another day")).Ok());
     EXPECT_EQ(Ids(box), (std::set<std::string>{"d5", "b9", "e2"}));
+    EXPECT_EQ(IdsOnDisk(dir), Ids(box));
+    EXPECT_TRUE(HasRecording(dir, "d5"));  // the lower one did not touch it
     ASSERT_TRUE(box.Add(Own("d7", day, 7, "run seven")).Ok());  // better: the older one goes, file and all
     EXPECT_EQ(Ids(box), (std::set<std::string>{"d7", "b9", "e2"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + ScoreOutbox::OwnReplayFile("d5")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + ScoreOutbox::OwnReplayFile("d3")));
+    EXPECT_EQ(IdsOnDisk(dir), Ids(box));
+    EXPECT_TRUE(HasRecording(dir, "d7"));
+    EXPECT_TRUE(HasRecording(dir, "e2"));
+    EXPECT_FALSE(HasRecording(dir, "d5"));
+    EXPECT_FALSE(HasRecording(dir, "d3"));
+    EXPECT_FALSE(HasRecording(dir, "b9"));  // it never had one
   }
   ScoreOutbox again;
   EXPECT_EQ(again.Load(dir.path()), "");
@@ -142,8 +191,18 @@
   EXPECT_TRUE(byId["b9"].replay.empty());
   EXPECT_FALSE(byId["b9"].withReplay);
   // Sent: the report and its recording leave the disk.
+  ASSERT_TRUE(HasRecording(dir, "d7"));
   ASSERT_TRUE(again.Remove("d7").Ok());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + ScoreOutbox::OwnReplayFile("d7")));
+  EXPECT_FALSE(HasRecording(dir, "d7"));
+  EXPECT_TRUE(HasRecording(dir, "e2"));  // the other day's stays
+  EXPECT_EQ(Ids(again), (std::set<std::string>{"b9", "e2"}));
+  EXPECT_EQ(IdsOnDisk(dir), Ids(again));
+  {
+    ScoreOutbox last;
+    EXPECT_EQ(last.Load(dir.path()), "");
+    EXPECT_EQ(Ids(last), Ids(again));
+    for (const PendingReport& r : last.Pending()) EXPECT_EQ(r.replay, r.id == "e2" ? "another day" : "") << r.id;
+  }
   EXPECT_NE(ReadFile(dir.path() + "/" + ScoreOutbox::kFile).find("e2 " + other + " 2 kills=2 own_replay"),
             std::string::npos);
 }
@@ -159,6 +218,37 @@
   EXPECT_TRUE(box.Pending()[0].replay.empty());
   EXPECT_FALSE(box.Pending()[0].withReplay);
   EXPECT_EQ(box.Pending()[0].score, 4);
+}
+
+// The same report with its recording and after the recording is deleted by hand:
+// the recording is all that is lost.
+TEST(ScoreOutboxOwnReplay, DeletingTheRecordingTakesNothingElseFromItsReport) {
+  ScratchDir dir;
+  const std::string day = "daily-2026-12-26";
+  {
+    ScoreOutbox box;
+    box.Load(dir.path());
+    ASSERT_TRUE(box.Add(Own("x1", day, 4, "run four")).Ok());
+  }
+  {
+    ScoreOutbox whole;
+    ASSERT_EQ(whole.Load(dir.path()), "");
+    ASSERT_EQ(whole.Pending().size(), 1u);
+    EXPECT_EQ(whole.Pending()[0].replay, "run four");
+    EXPECT_TRUE(whole.Pending()[0].withReplay);
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir / ScoreOutbox::OwnReplayFile("x1")));
+  ScoreOutbox without;
+  EXPECT_EQ(without.Load(dir.path()), "");
+  ASSERT_EQ(without.Pending().size(), 1u);
+  const PendingReport left = without.Pending()[0];
+  EXPECT_EQ(left.id, "x1");
+  EXPECT_EQ(left.board, day);
+  EXPECT_EQ(left.score, 4);
+  EXPECT_EQ(left.evidence, (MatchEvidence{{"kills", 4}}));
+  EXPECT_TRUE(left.replay.empty());
+  EXPECT_FALSE(left.withReplay);
+  EXPECT_EQ(IdsOnDisk(dir), (std::set<std::string>{"x1"}));
 }
 
 // A recording whose line never made it to the outbox (the game stopped between
@@ -191,6 +281,8 @@
   fs::create_directory(d + "report-dir.rep");
   fs::create_directory(d + "sub");
   WriteFile(d + "sub/report-deep.rep", "x");
+  // WriteFile says nothing when it fails: a file never made would pass for a swept one.
+  for (const Entry& e : entries) ASSERT_TRUE(fs::exists(fs::symlink_status(d + e.name))) << e.name;
 
   ScoreOutbox box;
   EXPECT_EQ(box.Load(dir.path()), "");
@@ -203,8 +295,20 @@
   // An outbox that cannot be read may name any of them: nothing goes.
   ScratchDir unread;
   fs::create_directory(unread.path() + "/" + ScoreOutbox::kFile);
-  WriteFile(unread.path() + "/report-gone.rep", "x");
+  const std::string gone = unread.path() + "/report-gone.rep";
+  const std::string half = gone + ".tmp-12-3-0badcafe";
+  WriteFile(gone, "x");
+  WriteFile(half, "x");
   ScoreOutbox other;
   EXPECT_NE(other.Load(unread.path()), "");
-  EXPECT_TRUE(fs::exists(unread.path() + "/report-gone.rep"));
-}
+  EXPECT_TRUE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(half));
+  // The same folder with an outbox that reads: both go, so the unread one kept them.
+  fs::remove(unread / ScoreOutbox::kFile);
+  WriteFile(unread / ScoreOutbox::kFile, "report b2 " + kBoard + " 9\n");
+  ScoreOutbox readable;
+  EXPECT_EQ(readable.Load(unread.path()), "");
+  EXPECT_EQ(Ids(readable), (std::set<std::string>{"b2"}));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(half));
+}
